When the active portal changes, the old one leaves marks behind. Selecting another row in the same portal, or the same row without a highlight, keeps the old highlight on screen. Moving to another portal drops the old highlight without redrawing it and, across windows, redraws the scrolled rows in the wrong window. When the related records become fewer, the scroll position can stay past the end and show empty rows.

Making another row or portal active should end the former highlight and clean up in the former portal's own window. The scroll position should stay within the current range.

The whole program has one active portal, held in `g_portal`, and what is on the screen depends on what that state held when the rows were last drawn. The highlight is drawn at the place computed from `rowRecord` and the scroll position, and a scrolled portal shows its rows from somewhere other than record 1. Before any of those values is replaced, the pixels that came from them have to be put right. `EndPortal` already follows that rule, and its comment says that the order matters. The other paths that replace the state do not follow it.

The first such path is a new row in the portal that is already active. `SetActivePortal` overwrites `rowRecord` directly, and `SelectPortalRow` then invalidates only the new row. Take a rows area whose top is at 100, unscrolled, with rows of 20 pixels and record 2 highlighted, so the inverted band lies from 120 to 140. Selecting record 4 invalidates 160 to 180. Nothing invalidates 120 to 140, so two rows look selected until something else redraws the first one.

The second path is `SelectPortalRow` with `highlight` false. It sets the flag to false and returns. If the same row was highlighted before, its inverted pixels stay, and because the flag is now false, a later `EndPortal` will not remove them either.

The third path is the change to another portal. `SetActivePortal` calls `EndPortalScroll(d)` and then assigns a default state. That redraws scrolled rows but never takes off the highlight. It also passes `d`, the window of the new portal. If the former portal belonged to another window, its rectangles are invalidated in the new window, and the window that really shows the scrolled rows is left alone. The stored `g_portal.window` is the right one to use, and the early branch for an unusable portal already uses it for that reason.

The scroll position has a related problem. `SetupPortalScroll` recomputes the maximum on every activation but finishes with `SetPortalScrollPos(d, 0)`, which keeps whatever position there was. Suppose the rows are 20 pixels high, four are shown, and ten related records give a maximum of 120, with the portal scrolled to the end at 120. If only five records remain, the maximum becomes 20 while the position stays at 120. The first shown record is then 7 of 5, and the area is empty.

I want one way out of a portal that every replacement uses. `EndPortal` will take no argument and work on `g_portal.window`. That makes the wrong-window mistake impossible to write, because there is no longer a parameter to get wrong. All its present callers either pass the stored window or have made sure that `d` equals it, so the parameter carries no information today. On a state without a portal it does nothing harmful, since there is no highlight and no scrolled position, so the activation path can call it unconditionally.

Removing the highlight becomes its own small step, `DropHighlight`, which calls `HighlightPortalRow` with `erase` true for the stored window and then clears the flag. It has to run while `rowRecord` and the position still describe the highlighted row. Clearing the flag matters too. If it stayed true after a plain `SetActivePortal` to another record, the next update could invert a row that nobody selected. `SelectPortalRow` sets the flag again itself when a highlight is wanted, so a normal selection still ends up highlighted.

In `SetActivePortal` the order becomes: end the former portal if it is a different one, measure the new one, count the related records, drop the highlight if the row changes, then store the record and set up the scrolling. The existing special case for a record past the last related one sets `rowRecord` to 0 so that `EndPortal` finds no row to unhighlight. That also hides a highlight that really is on the screen, for example when record 5 was selected and only four records remain. Dropping the highlight before the scrolling is set up, whenever `record > related`, covers this, and the assignment of 0 is no longer needed.

The measuring code moves into a helper, `MeasuredPortal`, that returns a fresh state and never reads `g_portal`. A default state, whose `portal` is -1, means that the object is not a usable portal. This keeps the guarantee that a failed lookup leaves the default state and not half of the former portal, and it leaves the activation function short enough for the order of the steps to be obvious. The calculations stay the same: the rows area is still a whole number of zoomed row heights, and the first row is still moved to a zero origin.

For the shorter range I considered calling `ScrollPortal`, but `SetupPortalScroll` must update the first record, the remainder and the mirrored copies even when nothing moves, and `ScrollPortal` returns early for a distance of 0. So I compute the distance from the position to the smaller of position and maximum, and pass it to `SetPortalScrollPos`. In the example it is -100: the position becomes 20, record 2 stands first with a remainder of 0, and records 2 to 5 fill the four rows. The rows area is invalidated because its contents moved. The bar needs nothing extra, as the changed maximum already invalidates it.

Passing a real distance also moves an active field by the opposite amount, here 100 pixels down, so it stays on its row. This is the same movement that any other scroll makes. When the position is already inside the range the distance is 0, and the call does exactly what it does now. Without a bar both values are 0, so that case does not change either.

The clipping of the row to the rows area now serves two places, the highlight and the invalidation in `SelectPortalRow`, so it becomes `ShownRowRect`. It returns false when nothing of the row is in view. At present a row lying from 75 to 95 above an area that starts at 100 is clipped to top 100 and bottom 95, and for a portal whose flags forbid erasing, those crossed edges go on to `InvertRect`. Stopping at an empty rectangle is safer than relying on how that call treats them. `PortalRowRect` itself still returns the unclipped row.

One point deserves a check. Activating a portal in a second window now touches the window of the former portal when it was highlighted or scrolled, so that pointer must still be valid. Document windows already end their portal through `EndActivePortal`, and clearing the edit state calls `ClearActivePortal`, so this is probably assured.

Tests should select record 2 and then record 4 with a highlight, and expect both rows in the update region and the flag still set. They should also select the highlighted row again with `highlight` false and expect it to be invalidated. A scrolled portal followed by activation in another document should invalidate only the first document's old rows. For the range, calling `SetupPortalScroll` with fewer records after scrolling to the end should leave the position equal to the new maximum, and calling it with the same count should leave the position unchanged.

@@ -73,13 +73,62 @@
                                          : ScrolledPortal{});
 }
 
-void EndPortal(DocumentRecord* d) {
+// The part of the active row that lies inside the rows area, so that a partly scrolled row marks
+// nothing outside the portal. False without an active row and for a row wholly out of view, whose
+// clipped edges would cross.
+bool ShownRowRect(Rect* row) {
+    if (!PortalRowRect(row)) return false;
+    row->top = std::max(row->top, g_portal.rowsArea.top);
+    row->bottom = std::min(row->bottom, g_portal.rowsArea.bottom);
+    return !EmptyRect(row);
+}
+
+// Takes the highlight off the row that carries it. It has to run while the state still holds that
+// row's record and the scroll position the row was drawn at.
+void DropHighlight() {
+    HighlightPortalRow(g_portal.window, true);
+    g_portal.highlighted = false;
+}
+
+// Ends the active portal in the window it belongs to, which need not be the window the caller is
+// about to work on. Without an active portal it just leaves the default state.
+void EndPortal() {
     // The order matters: the highlight and the scroll reset both read the row, the rows area and
     // the position, which the next assignment wipes.
-    HighlightPortalRow(d, true);
-    EndPortalScroll(d);
+    DropHighlight();
+    EndPortalScroll(g_portal.window);
     g_portal = ActivePortalState{};
     Mirror();
+}
+
+// The state of a portal just made active: its geometry from the current layout, unscrolled and
+// without a row. The default state (portal -1) when the object is not a usable portal.
+ActivePortalState MeasuredPortal(DocumentRecord* d, int16_t portal) {
+    int16_t count = 0;
+    Handle list = GetLayoutObjectList(d->currentLayout, &count);
+    if (!list || portal >= count) return {};
+    const LayoutObjectEntry& e = LayoutObjectAt(list, 0)[portal];
+    if (e.kind != kPortalObject) return {};
+    Rect row{};
+    int16_t rowHeight = 0;
+    if (!GetPortalRowRect(d->currentLayout, portal, 0, 0, &row, &rowHeight)) return {};
+    ActivePortalState state;
+    state.window = d;
+    state.portal = portal;
+    state.entry = e;
+    state.rowsShown = std::max<int16_t>(PortalRows(e), 1);
+    state.hasBar = (PortalOptions(e) & kPortalShowsAllRows) != 0;
+    state.rowHeight = Clamp16(ZoomedLength(d, rowHeight));
+    const Rect first = ToWindow(d, row);
+    // Built from the zoomed row height, so the area is a whole number of the rows that scrolling
+    // counts in: four rows of 20 make 80 pixels.
+    state.rowsArea = Rect{first.left, first.top, first.right,
+                          Clamp16(first.top + int32_t(state.rowsShown) * state.rowHeight)};
+    state.firstRow = first;
+    // Moved to a zero origin: its bottom then serves as the row's height in the maximum, and
+    // PortalRowRect can add it to any row's position.
+    OffsetRect(&state.firstRow, int16_t(-first.left), int16_t(-first.top));
+    return state;
 }
 
 int16_t BarSide(const DocumentRecord* d) {
@@ -142,58 +191,33 @@
     if (!d || portal < 0 || d->windowMode != kModeBrowse) {
         // A call without a usable portal ends the active one when it names a record; with record 0
         // it changes nothing. The stored window is used because d may be null or another document.
-        if (g_portal.portal >= 0 && record > 0) EndPortal(g_portal.window);
+        if (g_portal.portal >= 0 && record > 0) EndPortal();
         return;
     }
-    // For the portal already active the geometry and the scroll position stay; just the selected
-    // row and the range are brought up to date below.
+    // For the portal already active the geometry stays; just the selected row and the scrolling
+    // are brought up to date below.
     if (g_portal.portal != portal || g_portal.window != d) {
-        EndPortalScroll(d);
-        // Cleared before the lookups, so that an early return leaves the default state and not
-        // half of the old portal.
-        g_portal = ActivePortalState{};
-        int16_t count = 0;
-        Handle list = GetLayoutObjectList(d->currentLayout, &count);
-        if (!list || portal >= count) return;
-        const LayoutObjectEntry& e = LayoutObjectAt(list, 0)[portal];
-        if (e.kind != kPortalObject) return;
-        Rect row{};
-        int16_t rowHeight = 0;
-        if (!GetPortalRowRect(d->currentLayout, portal, 0, 0, &row, &rowHeight)) return;
-        g_portal.window = d;
-        g_portal.portal = portal;
-        g_portal.entry = e;
-        g_portal.rowsShown = std::max<int16_t>(PortalRows(e), 1);
-        g_portal.hasBar = (PortalOptions(e) & kPortalShowsAllRows) != 0;
-        g_portal.rowHeight = Clamp16(ZoomedLength(d, rowHeight));
-        const Rect first = ToWindow(d, row);
-        // Built from the zoomed row height, so the area is a whole number of the rows that
-        // scrolling counts in: four rows of 20 make 80 pixels.
-        g_portal.rowsArea =
-            Rect{first.left, first.top, first.right,
-                 Clamp16(first.top + int32_t(g_portal.rowsShown) * g_portal.rowHeight)};
-        g_portal.firstRow = first;
-        // Moved to a zero origin: its bottom then serves as the row's height in the maximum, and
-        // PortalRowRect can add it to any row's position.
-        OffsetRect(&g_portal.firstRow, int16_t(-first.left), int16_t(-first.top));
-    }
+        // The former portal may lie in another window, where its highlight and its scrolled rows
+        // are put right before its state is replaced.
+        EndPortal();
+        g_portal = MeasuredPortal(d, portal);
+        if (g_portal.portal < 0) return;
+    }
+    const int32_t related = PortalRowCount(d, portal, &g_portal.entry);
+    // A highlight belongs to one row. It goes before the new record and a changed scroll position
+    // hide where it was drawn.
+    if (g_portal.rowRecord != record || record > related) DropHighlight();
     g_portal.rowRecord = record;
-    const int32_t related = PortalRowCount(d, portal, &g_portal.entry);
     SetupPortalScroll(d, related);
-    if (record > related) {
-        // With no row record PortalRowRect fails, so EndPortal does not try to unhighlight a row
-        // that lies past the last related record.
-        g_portal.rowRecord = 0;
-        EndPortal(d);
-    }
+    if (record > related) EndPortal();
 }
 
 void SetupPortalScroll(DocumentRecord* d, int32_t records) {
     ActivePortalState& p = g_portal;
     if (p.hasBar) {
         const int16_t side = BarSide(d);
-        // The bar is placed once per activation, so later calls for the same portal keep the
-        // position and recompute just the range.
+        // The bar is placed once per activation, so later calls for the same portal recompute
+        // just the range and keep the position as far as that range allows.
         if (!p.barPlaced) {
             p.bar = Rect{int16_t(p.rowsArea.right - side), int16_t(p.rowsArea.top - 1),
                          p.rowsArea.right, int16_t(p.rowsArea.bottom + 1)};
@@ -211,12 +235,16 @@
         p.scrolling = false;
         p.position = p.maximum = 0;
     }
-    // A distance of 0 recomputes the first record and the remainder from the kept position and
-    // mirrors them, without moving the active field.
-    SetPortalScrollPos(d, 0);
-}
-
-// Adds the distance unchecked; ScrollPortal limits it to the range beforehand.
+    // With fewer records the position can lie past the new end, where no rows are left to show: at
+    // position 120 a maximum of 20 gives a distance of -100. Everywhere else the distance is 0,
+    // which recomputes the first record and the remainder from the kept position and mirrors them,
+    // without moving the active field.
+    const int32_t distance = std::min(p.position, p.maximum) - p.position;
+    if (distance != 0) Invalidate(d, p.rowsArea);
+    SetPortalScrollPos(d, distance);
+}
+
+// Adds the distance unchecked; ScrollPortal and SetupPortalScroll limit it to the range beforehand.
 void SetPortalScrollPos(DocumentRecord* d, int32_t distance) {
     ActivePortalState& p = g_portal;
     if (p.scrolling && p.rowHeight != 0) {
@@ -288,11 +316,7 @@
 
 void HighlightPortalRow(DocumentRecord* d, bool erase) {
     Rect row{};
-    if (!g_portal.highlighted || !Drawable(d) || !PortalRowRect(&row)) return;
-    // Clipped so that a partly scrolled row marks nothing outside the portal; a row wholly out of
-    // view ends up with an empty rectangle.
-    row.top = std::max(row.top, g_portal.rowsArea.top);
-    row.bottom = std::min(row.bottom, g_portal.rowsArea.bottom);
+    if (!g_portal.highlighted || !Drawable(d) || !ShownRowRect(&row)) return;
     if (erase && !(g_portal.entry.flags & kNoEraseFlags)) {
         Invalidate(d, row);
         return;
@@ -315,17 +339,21 @@
     FieldEditState& s = EditState();
     s.displayKind = kDisplayPortalRow;
     s.objectPosition = -1;
-    g_portal.highlighted = highlight;
-    if (!highlight) return;
+    if (!highlight) {
+        // The same row may still carry the highlight of an earlier selection.
+        DropHighlight();
+        return;
+    }
+    g_portal.highlighted = true;
     Rect row{};
     // Needed for a row already in view, where the scroll below has distance 0 and invalidates
     // nothing.
-    if (PortalRowRect(&row)) Invalidate(d, row);
+    if (ShownRowRect(&row)) Invalidate(d, row);
     ScrollPortalRowIntoView(d);
 }
 
 void EndActivePortal(DocumentRecord* d) {
-    if (g_portal.portal >= 0 && g_portal.window == d) EndPortal(d);
+    if (g_portal.portal >= 0 && g_portal.window == d) EndPortal();
 }
 
 // Forgets the portal without touching its window: unlike EndPortal it invalidates and inverts
